When the engine refuses a rollback and keeps its transaction open, `Levels` can lose track of it. The levels then look untouched or closed, while the transaction still holds its locks, and later writes may land in it without ever being saved. Such a transaction must be remembered and ended before the next outermost level or write proceeds, and levels still open over it must refuse writes and commits. A failed start should report its first error, a failed savepoint should notice that the transaction has ended, and the refusal text should be true when the transaction is still open.

`Levels` keeps its own idea of the engine's transaction in `m_state`, and this is only useful while it agrees with the engine. The failure paths are where the two drift apart. In several of them the code asks the driver to roll back, the driver throws, and `m_state` ends up saying `Waiting`, although the engine may still have the transaction open.

The clearest case is in `BeforeWrite`. After `m_driver.BeginWrite()` it sets one savepoint for each further level. If a savepoint fails, the catch block calls `m_driver.Rollback()` and rethrows. If that rollback throws as well, its exception leaves the catch block, so the caller gets the second error and never sees the savepoint error that caused the trouble. `m_state` is still `Waiting`, because it only becomes `Started` after the loop.

`BeginWrite` has the same weakness in another form. When nothing had begun before, its catch block sets `Waiting`, pops the level, calls `m_driver.Rollback()` and swallows whatever that throws. The first error does survive there, but a refused rollback leaves no trace at all. The comment speaks of a lost connection, in which case there really is nothing left. A connection that is alive and refuses is treated in the same way.

The third case is the outermost `Rollback`. Its catch block marks `Lost` only when outer levels remain, so if level 1 cannot be rolled back, the object looks idle. `Connection.h` promises that each statement outside any level is durable by itself. With a transaction left open, such a statement would probably run inside it, and would be saved only if somebody happened to commit.

`Begin` has a related gap. When `SetSavepoint` throws, the exception passes through without a call to `AfterFailure`. If the engine has ended the transaction at that moment, for instance because the disk is full, `m_state` stays `Started` for the outer levels. `BeforeWrite` returns early for `Started`, so the next write would go out with no transaction around it. `Connection` may call `AfterFailure` around this as well, which still has to be checked, but a second call does no harm.

I want one rule for all of these: a rollback that throws counts as done only if the engine has no transaction open afterwards. Otherwise the state is `Lost`. `Lost` already exists for what the engine could not undo, it already makes writes and commits refuse, and `Rollback` already handles a `Lost` outermost level by asking `IsOpen()` and rolling back again. With outer levels present, setting `Lost` is therefore enough.

The new situation is `Lost` with no level open. I let it mean that a transaction was left behind, and `Begin` and `BeforeWrite` deal with it first: they try the rollback again and go back to `Waiting` when the transaction is gone. If the engine still refuses and still has it open, they throw the engine's error, and nothing has been begun or written. In `BeforeWrite` this has to come before `RefuseWhenLost`, which would otherwise refuse with advice to close a transaction that no level owns. It also comes before the check of `m_aside`, so statements that stand aside are protected too.

I considered asking `IsOpen()` before each outermost level and rolling back whatever is there. That needs no remembered state, but it is wrong: a `Moment` keeps its reads at one point in time, and `InTransaction()` may well answer true while one lives. Rolling back only what a failed rollback is known to have left avoids that. I also decided against repeating the rollback at once in the catch block, because whatever made the engine refuse is probably still true a moment later.

The retry and the question whether the engine is still open belong together, so I put them into small functions in an unnamed namespace that take the `Driver`. `EndTransaction` rolls back and throws only if the transaction is still open. `TryEndTransaction` answers the same question without throwing, for places where another exception is already being handled. The class declaration can stay as it is. `IsOpen()` shares the same query, and still reads a throwing `InTransaction()` as a lost connection with no transaction.

Take two levels that are both waiting, and a first write for which `BeginWrite` succeeds, `SetSavepoint(2)` throws error A, `Rollback` throws error B, and `InTransaction()` returns true. Today the caller receives B and `m_state` is `Waiting`. Rolling back both levels then sends nothing, because `Rollback` returns early for `Waiting`, and the transaction stays open. With the new code the caller receives A and `m_state` is `Lost`. Rolling back level 2 sends nothing, and rolling back level 1 finds the transaction open and asks the driver to roll it back again.

For the second example, take a single `Started` level whose `m_driver.Rollback()` throws once while the transaction stays open. The caller gets that exception both today and afterwards, and the level count is 0 in both cases. Today a following `Begin` just adds a level over the forgotten transaction. With the new code `Begin` calls `m_driver.Rollback()` again first, it succeeds, and the new level starts in `Waiting`. If it throws again with the transaction still open, `Begin` throws and the count stays 0.

A busy refusal must keep working as `Connection.h` describes it: the levels stay as they were and the caller tries again. In that case `m_driver.BeginWrite()` has opened nothing, so even if the following rollback throws, `InTransaction()` should answer false and the state remains `Waiting`. The same goes for a lost connection, where there is nothing left to end. When a start fails with nothing begun before, only a transaction that is really still open leads to `Lost`.

The message in `RefuseWhenLost` needs attention as well. It always says that the database has undone the transaction, which is false when `Lost` means that the engine could not undo something and has it open still. That case exists today after a failed `RollbackToSavepoint`, and it becomes more common with this work. I choose the text by `IsOpen()`. The present wording stays for a transaction that has ended, and the category stays `Other`, so code that looks at the category is not affected.

Tests need a fake `Driver` whose `SetSavepoint` and `Rollback` can be told to throw and whose `InTransaction()` can be set. They should pin which of two errors comes out of `BeforeWrite`, that a refused rollback leaves open outer levels refusing writes and commits, and that the next `Begin` or write without levels repeats the rollback before anything else. They should also cover a savepoint in `Begin` that fails after the engine has ended the transaction, both refusal texts, and a busy start followed by a successful second attempt.

@@ -9,14 +9,64 @@
 namespace Cellar::Detail
 {
 
+namespace
+{
+
+bool IsTransactionOpen(Driver& driver) noexcept
+{
+    try {
+        return driver.InTransaction();
+    } catch (...) { // no answer: the connection is gone, and the transaction with it
+        return false;
+    }
+}
+
+/// Rolls the engine's transaction back. Throws what the engine says only when it has the transaction open still: one
+/// that is over needs nothing more.
+void EndTransaction(Driver& driver)
+{
+    try {
+        driver.Rollback();
+    } catch (...) {
+        if (IsTransactionOpen(driver))
+            throw;
+    }
+}
+
+/// The same while another error is on its way, which counts more. False: the transaction is open still.
+bool TryEndTransaction(Driver& driver) noexcept
+{
+    try {
+        EndTransaction(driver);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
+// Lost without any level: the engine refused to end the last transaction and has it open still. It is ended before
+// anything else begins or is written.
+
 void Levels::Begin(const Begun& begun)
 {
     if (m_aside > 0)
         throw std::logic_error("a transaction is begun within statements that stand aside from transactions");
+    if (m_levels.empty() && m_state == State::Lost) {
+        EndTransaction(m_driver);
+        m_state = State::Waiting;
+    }
     const int level = GetCount() + 1;
     m_levels.reserve(m_levels.size() + 1); // what follows the savepoint cannot fail
-    if (m_state == State::Started)
-        m_driver.SetSavepoint(level);
+    if (m_state == State::Started) {
+        try {
+            m_driver.SetSavepoint(level);
+        } catch (...) {
+            AfterFailure(); // the outer levels must know when the transaction has ended
+            throw;
+        }
+    }
     m_levels.push_back({begun});
 }
 
@@ -28,15 +78,17 @@
         BeforeWrite();
         m_driver.LockForWriting(subject);
     } catch (...) {
-        try {
-            if (hadBegun) {
+        // What counts is the error that was first, whatever the engine says to the undoing.
+        if (hadBegun) {
+            try {
                 Rollback();
-            } else { // it has written nothing yet, and is over whatever the engine says
-                m_state = State::Waiting;
-                Pop();
-                m_driver.Rollback();
+            } catch (...) { // the outer levels are Lost now
             }
-        } catch (...) { // a lost connection: what counts is the error that was first
+        } else { // it has written nothing yet, and is over in any case
+            m_state = State::Waiting;
+            Pop();
+            if (!TryEndTransaction(m_driver))
+                m_state = State::Lost;
         }
         throw;
     }
@@ -80,7 +132,7 @@
     const int level = GetCount();
     const State state = m_state;
     Pop(); // first: the level is over whatever the engine says
-    // Lost is also what could not be undone in part: the engine may have it open still.
+    // Lost is also what could not be undone, in part or as a whole: the engine may have it open still.
     if (state == State::Waiting || (state == State::Lost && (level > 1 || !IsOpen())))
         return;
     try {
@@ -89,8 +141,9 @@
         else
             m_driver.RollbackToSavepoint(level);
     } catch (...) {
-        if (!m_levels.empty())
-            m_state = State::Lost; // what the outer levels hold is not certain any more
+        // What the outer levels hold is not certain any more; without any, the transaction may have been left behind.
+        if (level > 1 || IsOpen())
+            m_state = State::Lost;
         throw;
     }
 }
@@ -111,6 +164,10 @@
 
 void Levels::BeforeWrite()
 {
+    if (m_levels.empty() && m_state == State::Lost) { // the statement would become a part of it, and not be saved
+        EndTransaction(m_driver);
+        m_state = State::Waiting;
+    }
     RefuseWhenLost();
     if (m_levels.empty() || m_state == State::Started || m_aside > 0)
         return;
@@ -119,7 +176,8 @@
         for (int level = 2; level <= GetCount(); ++level)
             m_driver.SetSavepoint(level);
     } catch (...) {
-        m_driver.Rollback();
+        if (!TryEndTransaction(m_driver))
+            m_state = State::Lost; // some savepoints are missing: the levels cannot go on in it
         throw;
     }
     m_state = State::Started;
@@ -139,20 +197,18 @@
 
 bool Levels::IsOpen() const noexcept
 {
-    try {
-        return m_driver.InTransaction();
-    } catch (...) { // no answer: the connection is gone, and the transaction with it
-        return false;
-    }
+    return IsTransactionOpen(m_driver);
 }
 
 void Levels::RefuseWhenLost() const
 {
-    if (m_state == State::Lost)
-        throw DatabaseError(DatabaseError::Category::Other, "",
-                            "the database has undone this transaction after an earlier error, nothing of it was "
-                            "saved; close it and begin again",
-                            "");
+    if (m_state != State::Lost)
+        return;
+    const char* reason = IsOpen() ? "the database could not undo what failed earlier in this transaction, nothing of "
+                                    "it will be saved; close it and begin again"
+                                  : "the database has undone this transaction after an earlier error, nothing of it was "
+                                    "saved; close it and begin again";
+    throw DatabaseError(DatabaseError::Category::Other, "", reason, "");
 }
 
 void Levels::Pop() noexcept
@@ -160,6 +216,7 @@
     m_levels.pop_back();
     if (!m_levels.empty())
         return;
+    // Whoever then fails to end the engine's transaction says Lost again.
     m_state = State::Waiting;
     ++m_epoch;
 }
